The gRPC server URI override variables, such as EVENT_GRPC_SERVER_URI, apply to a service in whichever region the client uses. A developer who wants a local backend to stand in for staging therefore also redirects EU, US and dev, and loses the real address there. Please let an override be limited to one region by appending the region in upper case, as in EVENT_GRPC_SERVER_URI_STAGING, with the suffixes EU, US, STAGING and DEV. It should win over the plain variable. An override that is not valid UTF-8 should still be passed over, and the plain variables should keep working as they do now.

The GrpcUri constructor takes a service and a region, but the region matters only on the fallback path. It reads the one variable that service_override_variable(service) names, and if that value is set and valid UTF-8, the value becomes cached_uri_ whatever the region is. Only default_uri receives the region. An override is therefore always an override for four regions at once.

That is awkward for the usual purpose of these variables, which is pointing a client at a different backend during development. With EVENT_GRPC_SERVER_URI set to a local address, GrpcUri(Service::Event, Region::Staging) and GrpcUri(Service::Event, Region::Eu) have the same text. The client can work in different regions, so switching regions in such a session does not lead back to the real backend. The developer has to unset the variable and restart.

What is missing is a more specific variable that is consulted first. I append the region to the existing name, so the staging variant of EVENT_GRPC_SERVER_URI is EVENT_GRPC_SERVER_URI_STAGING. A suffix keeps the two variables next to each other in a sorted environment listing and lets the existing name serve as the base. The base names in kServices all end in _URI, so a suffixed name cannot coincide with a plain one.

The suffix needs a source. RegionNames already has name and host, but neither fits: name is "Staging" in mixed case and host is "staging" in lower case, while the variables are in upper case. I could convert host to upper case at run time, but that would tie the spelling of an environment variable to the spelling of a DNS label, and a later change to the host word would silently rename the variable. A third column in kRegions states the suffix outright and stays under the same rule as the others, namely that the position follows the Region enum.

Building the full name from the two tables is better than listing all twelve combinations of service and region. A complete list would repeat each base name four times and would need new entries for each service or region. With a small helper that joins the base name and the suffix, a new row in either table is enough. The helper can stay in the unnamed namespace, because GrpcUri is the place that decides which override applies. Giving service_override_variable a region parameter would alter a function that the header declares, and its present meaning, the variable for the service as a whole, is still needed for the second lookup.

The order of precedence is the region's variable, then the service's variable, then default_uri. The specific one has to win, otherwise it could not be combined with a general override. Suppose EVENT_GRPC_SERVER_URI is "general" and EVENT_GRPC_SERVER_URI_STAGING is "local". Today the event service gets "general" in both staging and EU, because the second variable is never read. Afterwards staging gets "local" and EU still gets "general". If only the staging variable is set, staging today gets the default URI and will get "local", while EU gets the default before and after.

The UTF-8 rule needs some care now that there are two candidates. Today an invalid override is passed over in favour of the default. I apply the check to each variable separately, so an invalid staging value leads to the plain variable and reaches the default only when that one is unset or invalid too. Checking only the value that was finally chosen would let a broken region variable hide a perfectly good general one. With the staging variable holding the single byte 0xFF and the plain one holding "general", staging therefore gets "general".

An empty value is a different matter. The present condition tests whether the optional holds a value and whether that value is valid UTF-8, so an empty string is used verbatim. I keep that for the region's variable as well: an empty EVENT_GRPC_SERVER_URI_STAGING counts as set and gives an empty URI in staging. Treating empty as unset for one kind of variable and as a value for the other would be hard to remember.

With no region variable set, the result for each service and region is what it is today, so existing setups are unaffected. Both lookups go through read_variable, so the values that tests give with set_test_variable work for the new names too. One consequence is that a test which sets only the plain variable could be overruled by a region variable in the machine's real environment. Such a test can give the region name a test value of nullopt if that ever matters. The header's description of GrpcUri speaks of a single override variable and should be brought up to date separately.

Tests should pin down that the region variable wins in its own region and leaves another region on the plain variable or the default. They should also cover an invalid region value with and without a valid plain value, and an empty region value. Checking all four suffixes is worthwhile, because a suffix in the wrong row of kRegions would still compile and would redirect the wrong region.

@@ -1,8 +1,9 @@
 /*
  * Turns a service and a region into the URI that a backend client connects to. GrpcUri first asks
- * read_variable for the service's override variable and otherwise falls back to default_uri, which
- * joins the host words from the two tables with the build's domain. Variables set for tests shadow
- * the process environment and are guarded by one mutex.
+ * read_variable for the service's override variable in that one region, then for the service's
+ * override variable for all regions, and otherwise falls back to default_uri, which joins the host
+ * words from the two tables with the build's domain. Variables set for tests shadow the process
+ * environment and are guarded by one mutex.
  */
 #include "grpc-client/config.h"
 
@@ -23,14 +24,22 @@
 struct RegionNames {
   std::string_view name;
   std::string_view host;
+  // Follows a service's override variable and "_" in the name of the variable that counts in this
+  // region alone.
+  std::string_view variable_suffix;
 };
 
 // Position is the Region value: "Staging" at index 2 becomes Region 2, so the order here must
 // follow the enum.
-constexpr std::array<RegionNames, 4> kRegions{{{"EU", "eu"}, {"US", "us"}, {"Staging", "staging"}, {"Dev", "dev"}}};
+constexpr std::array<RegionNames, 4> kRegions{{{"EU", "eu", "EU"},
+                                               {"US", "us", "US"},
+                                               {"Staging", "staging", "STAGING"},
+                                               {"Dev", "dev", "DEV"}}};
 
 struct ServiceNames {
   std::string_view host;
+  // Overrides the service in every region that has no override of its own; also the first part of
+  // the names of the variables for single regions.
   std::string_view variable;
 };
 
@@ -40,6 +49,28 @@
 
 std::mutex g_test_variables_mutex;
 std::map<std::string, std::optional<std::string>, std::less<>> g_test_variables;
+
+// The variable that overrides `service` in `region` alone, such as EVENT_GRPC_SERVER_URI_STAGING
+// for the event service in staging.
+std::string region_override_variable(Service service, Region region) {
+  return fmt::format("{}_{}", service_override_variable(service),
+                     kRegions[static_cast<std::size_t>(region)].variable_suffix);
+}
+
+// The value of the override variable `name`; nullopt when it is unset or not valid UTF-8. An empty
+// value counts as set.
+std::optional<std::string> read_override(const std::string& name) {
+  auto value = read_variable(name);
+  if (value && !json::valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+// The URI that the variables give for `service` in `region`. The region's own variable goes before
+// the one for all regions; nullopt when neither has a usable value.
+std::optional<std::string> override_uri(Service service, Region region) {
+  if (auto value = read_override(region_override_variable(service, region))) return value;
+  return read_override(std::string(service_override_variable(service)));
+}
 
 }  // namespace
 
@@ -86,9 +117,10 @@
 }
 
 GrpcUri::GrpcUri(Service service, Region region) : service_(service), region_(region) {
-  const auto value = read_variable(std::string(service_override_variable(service)));
-  // An override that is not valid UTF-8 is passed over in favour of the default.
-  cached_uri_ = value && json::valid_utf8(*value) ? *value : default_uri(service, region);
+  // An override that is not valid UTF-8 is passed over in favour of the next candidate: the
+  // region's variable, then the service's, then the default.
+  const auto value = override_uri(service, region);
+  cached_uri_ = value ? *value : default_uri(service, region);
 }
 
 }  // namespace vk::grpc_client
